CMixerLine::Open can settle on the wrong mixer line. When a mixer has the requested source under a recording destination as well as under the speakers, the volume may act on the recording level, and playback stays as loud as before. Open should use the source line that feeds the speakers. It should not use a line of that type that only feeds another destination.

Open first asks the mixer for its speakers line, and then asks for a line by componentType with MIXER_GETLINEINFOF_COMPONENTTYPE. The second query says nothing about the speakers. By the documented behaviour of that call, a mixer with several lines of one type returns only the first of them. A sound card commonly has a compact disc source under its recording destination and another under the speakers, so the returned line may be the recording one. The present condition checks only that the query succeeds and that cControls is not 0. The speakers line has already been fetched, but it is never compared with the source line.

The information needed is already in the two MIXERLINEA records. Each carries dwDestination, and the speakers record also carries cConnections, the number of sources that feed it. I keep the query by type as the first step, because its answer is already right on a mixer with a single destination. Only when the line's dwDestination differs from that of the speakers do I walk the speakers' own sources with MIXER_GETLINEINFOF_SOURCE and take the first whose dwComponentType matches. Simply rejecting the mismatched line would be shorter, but it would leave the volume without a line on exactly the mixers that do have a proper one. This logic fits best in a small helper beside the other file-local ones, and it goes through CdCalls so that fakes still reach it.

Take a mixer where destination 0 is recording with a compact disc source, and destination 1 is the speakers with wave-out as source 0 and compact disc as source 1. Opening 0x1005 today yields the line with dwDestination 0, if the mixer lists that one first. With the helper, 0 does not equal 1, so the walk begins: source 0 has type 0x1008 and is passed over, and source 1 matches and is used. On the program's own platform the mixer has one destination, so both records should carry the same dwDestination, and the first query should settle the matter as it does now.

One result changes on purpose. If the type exists only under another destination, the helper returns false and that line is skipped, where today it is accepted. This agrees with what CMixerLine promises its callers, namely a fader of that line on a speakers destination. A source index that the mixer refuses does not end the walk, and the record is cleared before each query so that nothing from the previous answer remains in it. A type that the mixer does not have at all still fails at the first query.

A test should use a fake LineInfo with two destinations and check that Line.dwDestination is that of the speakers, for both wave-out and compact disc. A second case should offer the type only under recording and expect Open to return false. A third should give both records the same destination and expect no query by source.

@@ -32,6 +32,27 @@
 
 // Levels run from 0 to 7; -2 becomes 0 and 9 becomes 7.
 int KeepLevel(int level) { return level < 0 ? 0 : level > kTopLevel ? kTopLevel : level; }
+
+// Finds the source line of the given type that feeds the speakers. Asking by type gives only the
+// mixer's first line of it, which may belong to another destination, such as recording; the
+// speakers' own sources are then gone through one by one.
+bool FindSpeakersSource(HMIXEROBJ object, const MIXERLINEA& speakers, DWORD componentType, MIXERLINEA* line) {
+  *line = MIXERLINEA{};
+  line->cbStruct = sizeof *line;
+  line->dwComponentType = componentType;
+  if (CdCalls.LineInfo(object, line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != 0) return false;
+  if (line->dwDestination == speakers.dwDestination) return true;
+  for (DWORD source = 0; source < speakers.cConnections; ++source) {
+    *line = MIXERLINEA{};
+    line->cbStruct = sizeof *line;
+    line->dwDestination = speakers.dwDestination;
+    line->dwSource = source;
+    if (CdCalls.LineInfo(object, line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) == 0 &&
+        line->dwComponentType == componentType)
+      return true;
+  }
+  return false;
+}
 
 // The type of a bare nullptr cannot be deduced, so calls without parameters name
 // MCI_GENERIC_PARMS.
@@ -150,11 +171,7 @@
       speakers.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
       if (CdCalls.LineInfo(object, &speakers, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != 0) continue;
       MIXERLINEA line{};
-      line.cbStruct = sizeof line;
-      line.dwComponentType = componentType;
-      if (CdCalls.LineInfo(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != 0 ||
-          line.cControls == 0)
-        continue;
+      if (!FindSpeakersSource(object, speakers, componentType, &line) || line.cControls == 0) continue;
       // The line says how many controls it has; a bounded list keeps a bad count from overrunning.
       MIXERCONTROLA controls[16] = {};
       if (line.cControls > 16) continue;
